The deployments schedule tests compare the printed text of a run, but they barely check which requests that run sent for the timetable. A show that reads twice, a change that writes twice, or a write attempted after a refused read could pass unnoticed. In the show, change, remove and failure tests, please check for each run which HTTP methods reached the schedule path, and in what order. A stray write can alter when a customer's app stops or starts, so it should fail the case that caused it. The command itself should stay as it is.

The tests judge a run mostly by its output, and what they say about requests is partial. The show test checks after its loop that no PUT reached `kSchedulePath`, but it does not count the reads. The change test takes `lastRequest("PUT", kSchedulePath)` and compares its body with `c.sent`, which covers the last write and nothing before it. The remove test compares the total of `route.hits()` with 2. The failure test compares status, output and error text, and leaves the requests behind them unchecked.

These gaps exist because the fake is forgiving about repeats. A `Route` hands out its replies in turn and repeats the last one, so a second GET or PUT on a scripted route gets a normal answer and changes no printed text. Only a request that no route matches fails a test by itself. A duplicated or misplaced request on a scripted route therefore has to be looked for explicitly.

Take the show case with `--off=false` and `--on=false`. If the command read the timetable twice, the second GET would get the same reply, the output would still match, and the list of PUT requests would still be empty, so the present checks pass. With a per-run list, that run yields GET, GET against an expected GET, and the case fails. The correct run yields a single GET and passes.

The failure test has the more serious example. With `--off` and a refused read, the expected error is "Error: read schedule: no such app". A command that went on to send a PUT and still reported the read error would satisfy the status, output and error checks. The PUT would probably be answered too, because the `every night` case in the same test needs a scripted refusal for its write. With the expected methods in the table, `--off` must produce GET alone, while `every night` must produce GET and then PUT.

I want the check per run, because a total over the loop does not say which flags caused a surplus request, and it cannot show order. `FakePlatform::requests()` returns the whole log, so `schedule()` can note the log's size just before it starts the command. A small fixture method, `scheduleMethods()`, then walks the entries from that mark on and collects their methods. Since `schedule()` sets the mark itself, a test cannot forget to reset it between cases. Counting with `hits()` on each route would need a reference to every route and would still lose the order between GET and PUT.

The method keeps only the requests whose `path` equals `kSchedulePath`. The fixture scripts the project list as an optional route, and a run probably asks for it to turn the name shop into an id. That lookup is not what these tests are about, so a later change to how projects are resolved should not break them. The recorded `path` excludes the query, so a request for the timetable with a query would still be counted.

In the show test, the per-run comparison with GET takes the place of the PUT check after the loop. Nothing is lost, because a PUT to that path in any of the runs would make its list differ from a lone GET, and the case's trace now points at the reply in use. The remark about both switches set to false moves along with the check. In the change test I keep the body comparison and add the sequence GET, PUT next to it, so a premature write or a second read after the write is caught as well. The two-element lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

For removal I expect one DELETE in each run and leave the `hits()` total in place. A read there would probably already fail as an unmatched request, but only when the fake ends, without saying which flags were used. In the failure table, the expected methods sit beside the error text, because the step an error names and the last request sent should agree: DELETE for remove, GET for read, and GET followed by PUT for save. These expectations describe what the command should already do, so I expect the tests to pass without any change to it.

@@ -32,8 +32,24 @@
   testing::CliResult schedule(const std::vector<std::string>& flags) {
     std::vector<std::string> words = {"schedule", "web"};
     words.insert(words.end(), flags.begin(), flags.end());
+    // Where this run's requests begin in the log, for scheduleMethods().
+    logged_ = fake_.requests().size();
     return run(words);
   }
+
+  // The methods of the requests that the last schedule() run sent to the timetable's path, in the
+  // order they arrived. Requests for other paths, such as the project list, are left out.
+  std::vector<std::string> scheduleMethods() const {
+    const auto log = fake_.requests();
+    std::vector<std::string> methods;
+    for (size_t i = logged_; i < log.size(); ++i) {
+      if (log[i].path == kSchedulePath) methods.push_back(log[i].method);
+    }
+    return methods;
+  }
+
+ private:
+  size_t logged_ = 0;
 };
 
 // The stop line comes before the start line, and a side without a cron expression gets no line. A
@@ -86,9 +102,10 @@
     auto r = schedule(c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-  }
-  // Showing must not write, and that includes the run with both switches set to false.
-  EXPECT_TRUE(fake_.requests("PUT", kSchedulePath).empty());
+    // One read is all it takes. Showing must not write, and that includes the run with both
+    // switches set to false.
+    EXPECT_EQ(scheduleMethods(), std::vector<std::string>{"GET"});
+  }
 }
 
 // A change reads the timetable, merges the flags given into it and writes
@@ -142,6 +159,9 @@
     // Parsing first makes key order and spacing irrelevant, while a surplus key, such as a
     // next_stop_at copied from the reading, would break the match.
     EXPECT_EQ(json::parse(fake_.lastRequest("PUT", kSchedulePath).body), c.sent);
+    // The body above is that of the last PUT, so a write before it, or a second reading, would
+    // show only here.
+    EXPECT_EQ(scheduleMethods(), (std::vector<std::string>{"GET", "PUT"}));
   }
 }
 
@@ -181,6 +201,8 @@
     auto r = schedule(flags);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Schedule of \"web\" removed.\n");
+    // The timetable is not read first.
+    EXPECT_EQ(scheduleMethods(), std::vector<std::string>{"DELETE"});
   }
   EXPECT_EQ(route.hits(), 2);
 }
@@ -197,11 +219,12 @@
   struct Case {
     std::vector<std::string> flags;
     std::string err;
-  } cases[] = {
-      {{"--remove"}, "Error: remove schedule: no such app\n"},
-      {{}, "Error: read schedule: no such app\n"},
-      {{"--off"}, "Error: read schedule: no such app\n"},
-      {{"--stop", "every night"}, "Error: save schedule: invalid cron expression\n"},
+    std::vector<std::string> methods;
+  } cases[] = {
+      {{"--remove"}, "Error: remove schedule: no such app\n", {"DELETE"}},
+      {{}, "Error: read schedule: no such app\n", {"GET"}},
+      {{"--off"}, "Error: read schedule: no such app\n", {"GET"}},
+      {{"--stop", "every night"}, "Error: save schedule: invalid cron expression\n", {"GET", "PUT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -209,6 +232,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // The step named is the last one tried: after a refused read, --off must not write a
+    // timetable it never saw.
+    EXPECT_EQ(scheduleMethods(), c.methods);
   }
 }
 
